A load error for a file that could not be opened, made without a reason message, gives a meaningless answer when asked why: Why() and Detail() look up text number 0, which names no reason. Why() does the same for a results line that is not a list of numbers, although Detail() answers with that line. Both functions should give a real explanation in these cases: the words supplied with the error, the offending line, or else that the file cannot be read. Renaming the error with For() must keep the explanation. The full sentences of Text() and what() must stay as they are.

I start from what Why() does today. It passes m_reason and m_lineNumber to WhyText and never looks at m_problem. WhyText is therefore right only when a reason message has been stored. The LoadError constructor that takes a text instead of a Message leaves m_reason empty, and its own comment says so. An empty Message has number 0, so WhyText goes on to format text number 0 of the table.

A concrete case makes this clear. For LoadError(LoadProblem::CannotOpen, "day.txt", "cannot be kept"), Why(table) asks the table for number 0 with no parts. LangString answers "None" for a number without an entry, so the result is probably "None", and at best a text that has nothing to do with the file. Detail() has the same fault, because for any problem other than NotValidData it returns Why(EnglishStrings()). The words "cannot be kept" sit in m_line, and neither function reads them.

NotValidData is half right. With the line "1;2;x", Detail() returns the quoted line, because it tests for that problem itself. Why() on the same error formats text number 0. Two functions that should agree on the explanation differ because only one of them knows about the offending line.

This matters because these functions feed messages that people read. The jury evaluation puts error.Why(strings) into its phrase for a file that was not read, and the web binding throws a CannotOpen error with exactly the words "cannot be kept". I have not established whether that particular error ever reaches the jury phrase. The value of Why() should not depend on which constructor the thrower happened to use, though.

I want the choice made in one place, so WhyText takes the problem and the line as well as the reason and the line number. Its present body, which puts a reason on its line of a text file, becomes ReasonOnLine and keeps its logic. Refused still goes straight to that function, so a refused value reads the same as before, with or without a line number. NotValidData answers with QuoteInMessage(line), the same call with the same default limit that Detail() and LoadText make today.

CannotOpen needs an order of preference, which I put in WhyNotOpened. A stored reason comes first, because it can be translated and is what Why() already returns. The words given in place of a line come next, since they are more specific than any general text. If neither exists, the message FileUnreadable says in the table's language that the file cannot be read. The words go through QuoteInMessage with std::string::npos, so control characters are made visible but a long explanation is not cut at the default limit.

To decide whether there is a reason, HasReason treats number 0 as a message that was never filled in. It also treats a PlainText message with no text in it as no reason, because ReasonText would turn that into an empty string. An error for "day.txt" with an empty text therefore gives the FileUnreadable text, and the one with "cannot be kept" gives "cannot be kept".

I considered storing the words in m_reason as a PlainText message inside the constructor. That would make Why() work with less code, but Reason() would then hand out number -1 to callers that today receive 0. StringKey throws std::out_of_range for numbers outside 0 to 9999, so any caller that formats Reason() itself could run into an exception. Leaving m_reason alone and choosing the explanation on request avoids that.

LoadText has to keep its results. For CannotOpen it still returns the FileNotOpened sentence with the file alone. I do not add the explanation there, because that sentence has only the file as a part and its wording is not what needs repair. For NotValidData it now takes the quoted line from WhyText, which is the same value as before. The branch for Refused, including the choice between StateNotLoaded and FileNotLoaded, receives the same why.

For() also has to change. At present only NotValidData goes through the constructor that stores a line, so a CannotOpen error that carries words loses m_line as soon as it is renamed. With the new Why(), "cannot be kept" would become the general text after For("other.txt"). I therefore use that constructor whenever m_line is not empty. An error that reaches the other constructor has an empty m_line, so it has no words to lose, and it passes on m_reason and m_lineNumber as it does now.

Detail() can then drop its own test and simply return Why(EnglishStrings()). For the line "1;2;x" it still gives that line, which is what the callers that append Detail() to their text for invalid data rely on. For a CannotOpen error without a reason message, Detail() changes together with Why(), and this is the intended difference. The comment on the second constructor also needs new wording, since it justifies the empty m_reason only by the sentence and should say where the explanation comes from instead.

Tests should pin Why() and Detail() for CannotOpen with words, with an empty text and with a stored reason, where the stored reason must win. They should check that Why() and Detail() agree for NotValidData, and that a Refused error on a numbered line still carries its line. One test should rename a CannotOpen error with words through For() and find the same explanation under the new path. Another should compare Text() with the FileNotOpened message, so that the explanation does not slip into the sentence.

@@ -9,6 +9,14 @@
 /// A system's own text (strerror) passes through a message that is nothing but "%1".
 constexpr int PlainText = -1;
 
+// Number 0 is a Message that was never filled, and a system's text may be empty: neither of them
+// says why.
+bool HasReason(const Message& reason) {
+    if (reason.number == PlainText)
+        return !reason.parts.empty() && !reason.parts.front().empty();
+    return reason.number != 0;
+}
+
 // The number PlainText is not looked up in the table: the first part is returned as it stands in
 // any language, and a reason without parts gives empty text.
 std::string ReasonText(const StringTable& table, const Message& reason) {
@@ -18,27 +26,48 @@
 }
 
 // The reason, on its line of a text file when there is one.
-std::string WhyText(const StringTable& table, const Message& reason, int lineNumber) {
+std::string ReasonOnLine(const StringTable& table, const Message& reason, int lineNumber) {
     std::string why = ReasonText(table, reason);
     if (lineNumber >= 0)
         why = FormatMessage(table, {OnLine, {std::to_string(lineNumber), why}});
     return why;
 }
 
+// Why a file could not be opened: the reason, else the words given in its place (shown whole and
+// in any language as they stand), else the general text that the file cannot be read.
+std::string WhyNotOpened(const StringTable& table, const Message& reason, int lineNumber,
+                         const std::string& words) {
+    if (HasReason(reason))
+        return ReasonOnLine(table, reason, lineNumber);
+    if (!words.empty())
+        return QuoteInMessage(words, std::string::npos);
+    return FormatMessage(table, {FileUnreadable, {}});
+}
+
+// Why a file was not loaded, without its name. `line` is the offending line of NotValidData, or
+// the words that came with CannotOpen.
+std::string WhyText(const StringTable& table, LoadProblem problem, const Message& reason,
+                    int lineNumber, const std::string& line) {
+    switch (problem) {
+        case LoadProblem::CannotOpen:
+            return WhyNotOpened(table, reason, lineNumber, line);
+        case LoadProblem::NotValidData:
+            return QuoteInMessage(line);
+        case LoadProblem::Refused:
+            break;
+    }
+    return ReasonOnLine(table, reason, lineNumber);
+}
+
 std::string LoadText(const StringTable& table, LoadProblem problem, const std::string& path,
                      const Message& reason, int lineNumber, const std::string& line) {
     const std::string file = QuoteInMessage(path, std::string::npos);
-    switch (problem) {
-        case LoadProblem::CannotOpen:
-            return FormatMessage(table, {FileNotOpened, {file}});
-        case LoadProblem::NotValidData:
-            return FormatMessage(table, {FileNotNumberList, {file, QuoteInMessage(line)}});
-        // Refused needs the reason, so it leaves the switch; the two cases above return without
-        // looking at reason or lineNumber.
-        case LoadProblem::Refused:
-            break;
-    }
-    const std::string why = WhyText(table, reason, lineNumber);
+    // This sentence names the file alone; why it could not be opened is left to Why().
+    if (problem == LoadProblem::CannotOpen)
+        return FormatMessage(table, {FileNotOpened, {file}});
+    const std::string why = WhyText(table, problem, reason, lineNumber, line);
+    if (problem == LoadProblem::NotValidData)
+        return FormatMessage(table, {FileNotNumberList, {file, why}});
     // Without a path there is no file to name, so StateNotLoaded takes the reason alone.
     return path.empty() ? FormatMessage(table, {StateNotLoaded, {why}})
                         : FormatMessage(table, {FileNotLoaded, {file, why}});
@@ -55,8 +84,8 @@
       m_reason(std::move(reason)),
       m_lineNumber(line) {}
 
-// Leaves m_reason empty and m_lineNumber at -1, as neither CannotOpen nor NotValidData shows them
-// in its sentence.
+// Leaves m_reason empty and m_lineNumber at -1: WhyText explains such an error from m_line, or
+// with a general text when CannotOpen comes with an empty one.
 LoadError::LoadError(LoadProblem problem, const std::string& path, const std::string& line)
     : std::runtime_error(LoadText(EnglishStrings(), problem, path, {}, -1, line)),
       m_problem(problem),
@@ -64,23 +93,22 @@
       m_line(line) {}
 
 std::string LoadError::Detail() const {
-    if (m_problem == LoadProblem::NotValidData)
-        return QuoteInMessage(m_line);
+    // For NotValidData this is the quoted line, the same in every language.
     return Why(EnglishStrings());
 }
 
 std::string LoadError::Why(const StringTable& table) const {
-    return WhyText(table, m_reason, m_lineNumber);
+    return WhyText(table, m_problem, m_reason, m_lineNumber, m_line);
 }
 
 std::string LoadError::Text(const StringTable& table) const {
     return LoadText(table, m_problem, m_path, m_reason, m_lineNumber, m_line);
 }
 
-// Each branch picks the constructor that stores what this problem's sentence needs; the new what()
-// is then built with the new path.
+// Each branch picks the constructor that stores what this error's sentence and Why() need, so the
+// words of a CannotOpen are kept too; the new what() is then built with the new path.
 LoadError LoadError::For(const std::string& path) const {
-    if (m_problem == LoadProblem::NotValidData)
+    if (m_problem == LoadProblem::NotValidData || !m_line.empty())
         return LoadError(m_problem, path, m_line);
     return LoadError(m_problem, path, m_reason, m_lineNumber);
 }
